The scripted wait cases all begin at virtual time 0, where a deadline and a length are the same number and no scripted time has passed. A wait that confused the two, or that mishandled what came before it, could pass them. Please let a case begin later, and cover these situations: a deadline still ahead or already past, a byte, a hang-up, or a carrier lost and regained before the wait, a key together with a hang-up, and output held since before the wait. The door waits many times in a run, so later waits matter.

The comment above `WaitCase` states the limitation itself: the deadline is a moment in virtual milliseconds, but it equals the wait's length because each machine starts at 0. The loop builds a fresh `SimMachine`, runs `c.script(m)` and calls `Wait` straight away. Nothing between those two steps moves the clock on, so every row depends on that equality.

The contract in `EventWait` is about a moment, because `Wait` runs until the clock reaches `deadline` at the latest. An implementation that added `deadline` to the current time would be wrong, yet from 0 it gives the same answer as a correct one. With a deadline of 5000, both readings end at 5 s. The table therefore cannot tell them apart, although a real run probably makes nearly all of its waits at a time other than 0.

The same starting point hides a second distinction. A byte scripted for 1 s always arrives during a wait that begins at 0, and never before it. The contract says that a wait returns at once when what it waits for is already there, and that a carrier which already differs at the start ends it too. A wait that begins after the scripted moment is the natural way to exercise both statements.

I want the start to be part of the case, so I give `WaitCase` a last member, `start`, which defaults to 0. The loop calls `m.clock.AdvanceTo(c.start)` after the script and before the wait. `AdvanceTo` changes nothing for a time that does not lie ahead, so a row without a start runs as it does today. Because the member comes last and has a default, those rows also need no new value.

One alternative is to let each script move the clock itself, since it receives the whole machine. That would work, but the start would then be buried in a lambda, while the expected end stands at the bottom of the row. With `start` next to `at`, a reader sees at once whether the wait should move the clock: equal values mean that it ends where it begins. Another alternative is to make an earlier wait first and the interesting one second, but then a failure in the first would blur the result of the second.

The order of script and clock matters. The script has to run at 0, because output transmitted there must already have been held for a while when the wait begins. If the clock moved first, the held time would start at the same moment as the wait, and the output rows would lose their point. So the script runs first and the clock moves second, and the comment on the struct says so.

For the deadline I add two rows in which only the caller's carrier is set and no byte is scripted. The first begins at 2 s with a deadline of 5000 and expects `kDeadline` at 5 s. A wait that took 5000 as a length would end at 7 s, so the check on `m.clock.Elapsed()` would catch it. The second begins at 4 s with a deadline of 3000 and expects `kDeadline` at 4 s, since the deadline has passed and the clock has no reason to move.

For input, a byte scripted for 1 s and a wait that begins at 2 s must give `kReady` at 2 s. Next to it stands the same byte with a wait that begins at 4 s and a deadline of 3000. There the byte is waiting and the deadline is past, so two reasons hold at once. `WaitEnd` says that the first listed wins, and `kReady` is listed before `kDeadline`. A wait that looked at its deadline first would leave the byte unnoticed, and this row catches that.

The carrier needs both sides. A hang-up at 1 s must end a wait that begins at 2 s and expects a carrier, with `kCarrier` and no movement of the clock. A carrier that is lost at 1 s and back at 2 s must not end a wait that begins at 3 s, because `WaitFor::carrier` is compared with the carrier as it is, not with its history. That wait runs on to its deadline at 6 s. An implementation that remembered a change instead of comparing the state would fail there.

A further row covers a key and a hang-up that both come at 1 s, before a wait that begins at 2 s and is for both. The order in `WaitEnd` makes this `kReady` and not `kCarrier`. I use the local keyboard for it because the key does not travel over the line that hangs up, so the row says nothing about what a lost carrier does to input.

Held output is the case where the start makes the largest difference. `stuckMillis` counts how long the port has held output, and `HeldFor` is documented as running from the first byte of a queue that was empty, or from the last byte that drained. Neither has anything to do with when the wait began. With two bytes transmitted at 0, a caller who has stopped reading, a limit of 3000 and a wait that begins at 2 s, the right answer is `kStuck` at 3 s. A wait that counted from its own beginning would answer at 5 s, and from 0 the two counts cannot be told apart.

The second output row keeps the same script and limit but begins at 4 s. The limit was reached a second earlier, so the wait has to say `kStuck` at 4 s. This guards against code that only looks for a future moment at which the limit is reached and therefore misses one that has gone by. Both rows have a deadline of 20 s, far enough away that a missed limit shows up as a different end as well as a different time.

The existing expectations stay as they are and apply to the new rows too. `m.clock.Elapsed()` is compared with `at`, which is measured from the machine's beginning and not from `start`, and `MonotonicMillis()` is compared with the same moment in milliseconds. All the starts and ends I add are whole seconds, so the remark that rounding up does not show remains true.

Some comments have to follow. The one on the struct would become false, because a deadline no longer equals the length in every row. The one above the test speaks of moving the clock to an event or to a deadline, so it gains a sentence about waits that end where they begin. The description at the top of the file also mentions the later starts. I have not read the body of `SimEventWait::Wait` for this. The expected values come from the documented contract of `EventWait`, and running the test still has to confirm that the simulated wait keeps it.

@@ -2,7 +2,9 @@
  * A table of scripted situations is played against the simulated waits, each checked for why the
  * wait ended and for the exact virtual time at which it did. The cases come in pairs where it
  * matters: the same event is scripted once for a wait that asks for it and once for a wait that
- * does not, which must run on to its deadline. A separate test covers a wait that nothing can end.
+ * does not, which must run on to its deadline. Some waits begin only after the clock has moved on,
+ * which tells a deadline from a length, and what came before a wait from what comes during it. A
+ * separate test covers a wait that nothing can end.
  */
 #include "tests/sim/sim_event_wait.h"
 
@@ -23,19 +25,23 @@
 using dovian::platform::WaitFor;
 using F = FossilFunction;
 
-// The script runs before the wait and sets up what will happen; deadline is a moment in virtual
-// milliseconds, equal to the wait's length here because each machine starts at 0.
+// The script runs at virtual time 0 and sets up what will happen; the clock then moves on to
+// start, where the wait begins. deadline is a moment in virtual milliseconds, so it equals the
+// wait's length only in the cases that start at 0.
 struct WaitCase {
   const char* name;
   std::function<void(SimMachine&)> script;
   WaitFor what;
   std::uint64_t deadline;
   WaitEnd end;
-  Nanos at;  // the virtual time at which the wait ends
+  Nanos at;        // the virtual time at which the wait ends
+  Nanos start{0};  // the virtual time at which it begins
 };
 
 // Each wait moves the clock straight to the first thing it is for, or to
 // its deadline, never past either, and never for something it is not for.
+// A wait that finds such a thing already there, or its deadline already
+// past, leaves the clock where it is.
 TEST(SimEventWaitTest, AWaitEndsAtTheFirstEventItIsForOrAtItsDeadline) {
   // Carrier is up from the start in the cases that use this, so a later loss of it is a real
   // change.
@@ -77,6 +83,40 @@
        5000,
        WaitEnd::kDeadline,
        5s},
+      {"a byte that came before the wait began ends it at once",
+       [&](SimMachine& m) {
+         caller(m);
+         m.fossil.Port(0).CallerSends("x", 1s);
+       },
+       {.input = true},
+       5000,
+       WaitEnd::kReady,
+       2s,
+       2s},
+      {"a deadline is a moment, not a length",
+       caller,
+       {.input = true},
+       5000,
+       WaitEnd::kDeadline,
+       5s,
+       2s},
+      {"a deadline already past ends the wait at once",
+       caller,
+       {.input = true},
+       3000,
+       WaitEnd::kDeadline,
+       4s,
+       4s},
+      {"a byte already waiting counts before a deadline already past",
+       [&](SimMachine& m) {
+         caller(m);
+         m.fossil.Port(0).CallerSends("x", 1s);
+       },
+       {.input = true},
+       3000,
+       WaitEnd::kReady,
+       4s,
+       4s},
       {"a local key ends only a wait that takes keys",
        [&](SimMachine& m) {
          caller(m);
@@ -121,6 +161,38 @@
        5000,
        WaitEnd::kCarrier,
        1s},
+      {"a hang-up before the wait began ends it at once",
+       [&](SimMachine& m) {
+         caller(m);
+         m.fossil.Port(0).SetCarrierAt(1s, false);
+       },
+       {.input = true, .carrier = true},
+       6000,
+       WaitEnd::kCarrier,
+       2s,
+       2s},
+      {"a carrier lost and back before the wait began is no change",
+       [&](SimMachine& m) {
+         caller(m);
+         m.fossil.Port(0).SetCarrierAt(1s, false);
+         m.fossil.Port(0).SetCarrierAt(2s, true);
+       },
+       {.input = true, .carrier = true},
+       6000,
+       WaitEnd::kDeadline,
+       6s,
+       3s},
+      {"a key counts before a hang-up when both came before the wait",
+       [&](SimMachine& m) {
+         caller(m);
+         m.keyboard.Type("k", 1s);
+         m.fossil.Port(0).SetCarrierAt(1s, false);
+       },
+       {.localKey = true, .carrier = true},
+       6000,
+       WaitEnd::kReady,
+       2s,
+       2s},
       {"room when one byte has drained",
        [&](SimMachine& m) {
          caller(m);
@@ -148,6 +220,33 @@
        400'000,
        WaitEnd::kStuck,
        300s},
+      {"the stuck limit counts from when the output was held, not from the wait",
+       [&](SimMachine& m) {
+         caller(m);
+         m.fossil.Port(0).SetOutputBuffer(2, 4);
+         m.fossil.Port(0).StopReading();
+         // Held from 0 on, so a wait that begins at 2 s has only 1 s of the 3 s limit left.
+         m.fossil.Call(F::kTransmitNoWait, 'a', 0);
+         m.fossil.Call(F::kTransmitNoWait, 'b', 0);
+       },
+       {.outputRoom = true, .stuckMillis = 3000},
+       20'000,
+       WaitEnd::kStuck,
+       3s,
+       2s},
+      {"a stuck limit reached before the wait began ends it at once",
+       [&](SimMachine& m) {
+         caller(m);
+         m.fossil.Port(0).SetOutputBuffer(2, 4);
+         m.fossil.Port(0).StopReading();
+         m.fossil.Call(F::kTransmitNoWait, 'a', 0);
+         m.fossil.Call(F::kTransmitNoWait, 'b', 0);
+       },
+       {.outputRoom = true, .stuckMillis = 3000},
+       20'000,
+       WaitEnd::kStuck,
+       4s,
+       4s},
       {"output that drains is never stuck",
        [&](SimMachine& m) {
          caller(m);
@@ -166,6 +265,8 @@
     // A fresh machine for each case keeps clocks and scripts from leaking into the next.
     SimMachine m;
     c.script(m);
+    // After the script, so that what it did at 0 already lies in the past when the wait begins.
+    m.clock.AdvanceTo(c.start);
     EXPECT_EQ(m.events.Wait(c.what, c.deadline), c.end);
     EXPECT_EQ(m.clock.Elapsed(), c.at);
     // The expected times are whole milliseconds, so the rounding up does not show.
